The report of failed copies gives each failure it lists as the file's name and the reason. When two listed files have the same name but come from different folders, their lines look alike, and the user cannot tell which file still has to be copied. Such lines should also say which folder the file came from, with as many enclosing folders as it takes to tell them apart. A file whose name is not repeated among the listed ones should be shown as today, and so should files from the same folder. The heading and the counts stay unchanged.

The report builds each line inside the loop over `failures`, from `forms.name(failure.source)` and `forms.reason(failure.error)`. The name form is probably the base name of the path, since the unit test expects "a: full" for the source "/in/a". The rest of the path is therefore lost at this point, although `failure.source` still holds it.

Take two failures, "/x/report/a" and "/y/report/a", both with error 28, and a `named` of 2. With the test's forms, the present lines give "a: full" twice. The user knows that two files called a are missing from the destination, but not which two. A batch is a list of `CopyItem` with independent sources, so nothing in the data prevents such a pair.

The loop decides too early to fix this in place: when it formats the first failure, it has not yet seen the second one with the same name. So I let the loop only collect the failures that get a line, as pointers in a vector called `reported`, and format them in a second loop. The condition `listed++ < named` stays as it is, so `listed` still runs past the limit and the remainder is still computed from it. The comparison covers only the failures in `reported`. A clash with a file that is merely counted in the remainder confuses nobody, because that file's name never appears.

Always printing the full path would be simpler, but it makes every line long for the sake of a rare case and changes reports that are clear today. Printing only the nearest folder is not enough either: in the example both files would become "a (report)". I therefore walk up from both files at once and count levels until the folder names differ. With the new lines the example gives "a (x/report): full" and "a (y/report): full". For "/in/a" and "/out/a" one level is enough, and the lines start with "a (in)" and "a (out)".

Folder names have to go through `forms.name` as well. A raw path may not be in the encoding that the desktop can show, and that function is how the backends deal with it for files. It is called with the folder's path without a trailing separator, which a base-name function should handle. Whether both backends' functions do so for a bare drive such as "C:" still has to be checked.

Splitting the path needs the platform's separators. A backslash separates folders on Windows, but it can be part of a file name on Linux, so treating both characters alike everywhere would cut some names in the wrong place. `std::filesystem::path::preferred_separator` gives the right character without an `#ifdef`, and '/' is accepted alongside it. I avoid constructing a `std::filesystem::path` from the string, because on Windows that converts from the narrow encoding and can fail. The comment at the top says that nothing here depends on the desktop, so it should now mention the separators.

The walk must end for every pair. If both files are in the same folder, `mine` equals `theirs` at once and no folder is added, since it would not help. This also covers a failure compared with itself and a source that occurs twice. If two folders differ in their bytes but look the same when shown, the walk reaches a common parent or the top and stops. When it ends at a common parent, no level is requested for that pair. When one path runs out first, as with "/a" and "/in/a", the first keeps its plain name and the second becomes "a (in)", which still separates them. With three or more files of one name, each takes the largest number of levels that any of its pairs needs.

The name with its folder is one translatable text with two placeholders, "{name} ({folder})", so a translator can reorder it. Its result then goes into the existing "{name}: {reason}", which keeps its wording and its note to translators. Until the catalogs contain the new text, `Translate` returns the English, which here is only punctuation around the two values. The cost is a few more calls of `forms.name`, quadratic in the number of listed failures, and `named` bounds that number.

A test should pin down the pair that differs one level up, the pair that differs only two levels up, and two different names in different folders, which must stay plain. It should also cover a clash with a failure beyond `named`, where the listed line must stay plain, and the same source given twice. The existing expectation "1 item was not copied:\na: full" continues to hold, because a single failure has nothing to clash with.

@@ -1,9 +1,13 @@
 /*
  * Builds the copy bar's two texts from templates that are translated first and filled in
  * afterwards. Names, sizes and reasons go through the functions in CopyTextForms, so nothing here
- * depends on the desktop. Counts choose the plural form as numbers and are inserted as strings.
+ * depends on the desktop; paths are split at the platform's separators. Counts choose the plural
+ * form as numbers and are inserted as strings.
  */
 #include "os/CopyTexts.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "text/Translate.h"
 
@@ -12,6 +16,51 @@
 namespace {
 
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// The slash separates folders everywhere, the backslash on Windows only: elsewhere it may be part
+// of a name.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr char kSeparators[] = {'/', kSeparator, '\0'};
+
+// The path of the folder `path` is in, without a separator at its end; empty at the top.
+std::string Folder(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {};
+  const std::size_t last = path.find_last_not_of(kSeparators, separator);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The failed file's name, followed by its folder when another of the `reported` files has the same
+// name in a different one. As many enclosing folders are given as tell the files apart.
+std::string ReportedName(const CopyFailure& failure,
+                         const std::vector<const CopyFailure*>& reported,
+                         const CopyTextForms& forms) {
+  const std::string name = forms.name(failure.source);
+  std::size_t levels = 0;
+  for (const CopyFailure* other : reported) {
+    if (forms.name(other->source) != name) continue;
+    std::string mine = Folder(failure.source);
+    std::string theirs = Folder(other->source);
+    std::size_t needed = 1;
+    while (mine != theirs && !mine.empty() && !theirs.empty() &&
+           forms.name(mine) == forms.name(theirs)) {
+      mine = Folder(mine);
+      theirs = Folder(theirs);
+      ++needed;
+    }
+    // Equal here means that no folder would tell the two apart, as for files of the same one.
+    if (mine != theirs) levels = std::max(levels, needed);
+  }
+  std::string shown;
+  std::string folder = Folder(failure.source);
+  for (; levels > 0 && !folder.empty(); --levels) {
+    shown = shown.empty() ? forms.name(folder) : forms.name(folder) + kSeparator + shown;
+    folder = Folder(folder);
+  }
+  if (shown.empty()) return name;
+  // TRANSLATORS: a file in the copy report, with its folder to tell it from one of the same name.
+  return text::Format(_("{name} ({folder})"), {{"name", name}, {"folder", shown}});
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
       {{"count", Count(failures.size())}});
   std::size_t listed = 0;
   std::size_t stopped = 0;
+  std::vector<const CopyFailure*> reported;  // those that get a line of their own
   for (const CopyFailure& failure : failures) {
     if (failure.error == CopyWorker::kCancelled) {
       ++stopped;
@@ -66,10 +116,14 @@
     // failures, 2 of them cancelled, the heading says 7, three lines follow, then "and 2 more" and
     // "2 left out".
     if (listed++ < named) {
-      // TRANSLATORS: a line of the copy report: a file's name and why it was not copied.
-      text += "\n" + text::Format(_("{name}: {reason}"), {{"name", forms.name(failure.source)},
-                                                          {"reason", forms.reason(failure.error)}});
+      reported.push_back(&failure);
     }
+  }
+  for (const CopyFailure* failure : reported) {
+    const std::string name = ReportedName(*failure, reported, forms);
+    // TRANSLATORS: a line of the copy report: a file's name and why it was not copied.
+    text += "\n" + text::Format(_("{name}: {reason}"),
+                                {{"name", name}, {"reason", forms.reason(failure->error)}});
   }
   // The check also keeps the unsigned subtraction from wrapping when fewer than `named` were
   // listed.
